The slide benchmark only times pair slides made one at a time, through the project's function or the reference form. The scheme generation makes its slides through a slide session with a memo, so the benchmark says nothing about what the search pays for a slide that is new to the memo, or for one that the memo replays. Both cases should be selectable by the benchmark argument for the two existing slide sets, next to the present two implementations, whose numbers keep their meaning. The session runs should also show how many of their slides were replayed.

The benchmark has one switch today: reference is true when state.range(0) is 1, and any other value goes to project.Nest2Lines_Slide. Both branches treat each slide as an isolated call. That suits a comparison of the fast form with the plain one, but it is not how the engine makes most of its slides. The generation hands them to a TSlideSession, which keeps the turned moving layouts between slides and looks each slide up in a TSlideMemo. Neither the benefit of that reuse nor the cost of building keys shows up in any figure here.

Two figures are missing, and they answer different questions. The first is a slide that the memo does not hold: it pays for its key and the failed lookup, and profits from the turns the session has kept. The second is a slide that the memo holds: it pays for its key and for building the result layouts at the stored offsets. Mixing the two in one run would give a number that depends on the iteration count, so I give them separate arguments, 2 and 3, and leave 0 and 1 as they are.

The Slide struct gets in the way of an honest session run. It stores e1 and e2 as TH_ATOM values, so each entry has its own copy of the edge. A session finds its kept turn for a moving edge by the edge's address. If I passed it the atoms in the vector, the results would still be right, but every slide would look like a new moving edge and no turn would ever be reused. The benchmark would then measure the session without one of the things that make it worth having.

The panel set shows this with numbers. The loop over k in 19, 20, 39, with three values of i and two of j, makes 18 slides. Under the present lines these hold 18 separate copies of moving edges, although only the two longest edges of m take part. With pointers into m.lines_set[0] the same 18 slides name two addresses, so the session can turn the moving layout twice and reuse it for the rest. The two-part set is similar: its 16 slides use four edges of b, which are 16 separate atoms today and four addresses afterwards.

So I store pointers. They must stay valid for the whole run, and they do: a, b, m and the layouts la, lb and lm are static locals, and the stationary edges of the panel set come from the layout that Panel40() returns by reference to a static. The atoms behind the pointers are the very ones that were copied before, so arguments 0 and 1 still slide the same edges in the same order.

A session also belongs to one stationary layout, given to its constructor, and to a list of seed keys. The present struct repeats fixed, moving and container in every entry, although within each benchmark they never differ. I move these three into a SlideSet that holds them once, with the edge pairs in a vector. The alternative is to keep them per slide and open a new session whenever fixed changes, but that adds code for a case that neither benchmark has.

The seed list of such a set has exactly one entry, the moving layout. I therefore build a vector with the one key from LayoutSlideKey and pass 1 as the number of seeds and 0 as the seed index. The count matters, because a session whose key list has another length than the number of seeds is inactive and makes every slide for real, which would silently turn argument 3 into something else. The key is computed before the timed loop, since a seed's key is needed once per seed list and not once per slide.

For argument 2 I construct a new TSlideMemo inside each iteration instead of clearing a shared one. Clear is documented as emptying the memo, but whether it also resets the statistics is something I would have to check, and a fresh object starts with both counters at zero in any case. Its construction and destruction fall inside the timing, together with the growth of its table. That is a fair part of the cost of starting with nothing, and it is spread over the whole set of slides.

For argument 3 one pass fills the memo before the loop starts, so the first timed iteration already finds the slides. I open a new session per iteration here too, because one session stands for one NestLayouts call, and a session that lived through the loop would keep its profile keys and hide their cost. The library may call the benchmark function several times while it settles the iteration count; each call then fills its own memo outside the timing, so that does no harm.

The timing alone does not prove that a run did what its argument promises, so the session runs get a counter, replayed/slide, taken from the memo's slides_replayed. The filling pass may itself replay a slide if two entries of the set are equal, so I subtract the count taken before the loop. I expect 1 for argument 3, and 0 for argument 2 unless the set contains the same slide twice. The plain runs have no memo, and I leave the counter out for them instead of showing a zero that means nothing.

The effect on the arguments is easy to state. Today a value of 2 would make reference false and time Nest2Lines_Slide, exactly as 0 does, but only 0 and 1 are registered. Afterwards DenseRange(0, 3) registers 0, 1, 2 and 3, where 2 runs SessionPass with an empty memo and 3 runs it with the filled one. The benchmark names for 0 and 1 do not change, so an existing filter on them still selects the same measurement. A run without a filter takes longer, since it now has four variants per set.

The check worth making is on the counters, not the times. results/slide should agree over the four arguments of each benchmark, since the memo promises the results of the plain slides and all variants use DEFAULT_TOLERANCE with closed nesting off; for argument 0 that relies on the project's own defaults, as it already does today. replayed/slide should be 1 for argument 3. If it is lower, either the session is inactive or the keys are not stable from one session to the next, and the time shown for that argument should not be read as the cost of a replay.

@@ -4,8 +4,15 @@
 //   build/bench/bench_slide --benchmark_filter=Panel40
 //
 // Each benchmark runs a fixed set of slides per iteration; the argument picks
-// the implementation: 0 = TH_Project::Nest2Lines_Slide, 1 = the plain
-// reference form (every step on whole layout copies), for side-by-side figures.
+// the implementation, for side-by-side figures:
+//   0 = TH_Project::Nest2Lines_Slide, every slide on its own
+//   1 = the plain reference form (every step on whole layout copies)
+//   2 = a slide session whose memo is empty at the start of every iteration:
+//       what the search pays for slides it has not made before
+//   3 = a slide session whose memo already holds the slides: what the search
+//       pays for a repeated slide
+// results/slide should agree between them; replayed/slide (2 and 3 only) is
+// the share of the slides that the memo answered.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,34 +21,79 @@
 
 namespace {
 
-struct Slide {
-  const TH_Layout* fixed;
-  const TH_Layout* moving;
-  bool container;
-  TH_ATOM e1;
-  TH_ATOM e2;
+enum Implementation { kProject = 0, kReference = 1, kSessionEmptyMemo = 2, kSessionFullMemo = 3 };
+
+// The edges of one slide, in outlines that outlive the run: a session knows
+// a moving edge by its address, so slides of the same edge must share it.
+struct Edges {
+  const TH_ATOM* e1;
+  const TH_ATOM* e2;
 };
 
-void Run(benchmark::State& state, const std::vector<Slide>& slides) {
-  const bool reference = state.range(0) == 1;
+// The slides of one benchmark: one moving layout against one stationary one.
+struct SlideSet {
+  const TH_Layout& fixed;
+  const TH_Layout& moving;
+  bool container;
+  std::vector<Edges> edges;
+};
+
+// Every slide of the set on its own; returns the number of results.
+long PlainPass(const SlideSet& s, bool reference, TH_Project& project, TH_Schemes& dest) {
+  long results = 0;
+  for (const Edges& e : s.edges) {
+    dest.Removeall();
+    if (reference) {
+      Nest2Lines_Slide_Reference(s.fixed, s.moving, s.container, *e.e1, *e.e2, dest, false, DEFAULT_TOLERANCE);
+    } else {
+      project.Nest2Lines_Slide(s.fixed, s.moving, s.container, *e.e1, *e.e2, dest);
+    }
+    results += dest.length();
+  }
+  return results;
+}
+
+// Every slide of the set through one new session on the memo, the moving
+// layout being its only seed; returns the number of results.
+long SessionPass(const SlideSet& s, const std::vector<TSlideKey>& keys, TSlideMemo& memo, TH_Schemes& dest) {
+  TSlideSession session(s.fixed, TSlideUse{&memo, &keys}, 1);
+  long results = 0;
+  for (const Edges& e : s.edges) {
+    dest.Removeall();
+    session.Slide(0, s.fixed, s.moving, s.container, *e.e1, *e.e2, false, DEFAULT_TOLERANCE, dest);
+    results += dest.length();
+  }
+  return results;
+}
+
+void Run(benchmark::State& state, const SlideSet& slides) {
+  const auto implementation = state.range(0);
   TH_Project project;
   TH_Schemes dest;
+  const std::vector<TSlideKey> keys{LayoutSlideKey(slides.moving)};
+  TSlideMemo full;
+  if (implementation == kSessionFullMemo) SessionPass(slides, keys, full, dest);
+  long long replayed = -full.slides_replayed;  // those of the filling pass do not count
   long results = 0;
   for (auto _ : state) {
-    for (const Slide& s : slides) {
-      dest.Removeall();
-      if (reference) {
-        Nest2Lines_Slide_Reference(*s.fixed, *s.moving, s.container, s.e1, s.e2, dest, false, DEFAULT_TOLERANCE);
-      } else {
-        project.Nest2Lines_Slide(*s.fixed, *s.moving, s.container, s.e1, s.e2, dest);
-      }
-      results += dest.length();
+    if (implementation == kSessionFullMemo) {
+      results += SessionPass(slides, keys, full, dest);
+    } else if (implementation == kSessionEmptyMemo) {
+      TSlideMemo empty;
+      results += SessionPass(slides, keys, empty, dest);
+      replayed += empty.slides_replayed;
+    } else {
+      results += PlainPass(slides, implementation == kReference, project, dest);
     }
   }
-  state.counters["slides/s"] =
-      benchmark::Counter(static_cast<double>(slides.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["results/slide"] = static_cast<double>(results) / static_cast<double>(state.iterations()) /
-                                    static_cast<double>(slides.size());
+  replayed += full.slides_replayed;
+  const double per_pass = static_cast<double>(slides.edges.size());
+  const double made = static_cast<double>(state.iterations()) * per_pass;
+  state.counters["slides/s"] = benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["results/slide"] = static_cast<double>(results) / made;
+  if (implementation == kSessionEmptyMemo || implementation == kSessionFullMemo) {
+    state.counters["replayed/slide"] = static_cast<double>(replayed) / made;
+  }
 }
 
 // Two parts of 50 edges each (stars with 25 points), without a panel: the
@@ -52,16 +104,16 @@
   static const TH_Profile b = Part("B", {StarRing(rng, 25, 15, 25)});
   static const TH_Layout la = SeedLayout({a});
   static const TH_Layout lb = SeedLayout({b});
-  std::vector<Slide> slides;
+  SlideSet slides{la, lb, false, {}};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      slides.push_back({&la, &lb, false, a.lines_set[0][SortedEdge(a.lines_set[0], i)],
-                        b.lines_set[0][SortedEdge(b.lines_set[0], j)]});
+      slides.edges.push_back({&a.lines_set[0][SortedEdge(a.lines_set[0], i)],
+                              &b.lines_set[0][SortedEdge(b.lines_set[0], j)]});
     }
   }
   Run(state, slides);
 }
-BENCHMARK(BM_SlideTwoParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideTwoParts)->DenseRange(kProject, kSessionFullMemo)->Unit(benchmark::kMicrosecond);
 
 // A panel holding 40 parts of several kinds (8 x 5), and a part of 50 edges
 // slid against edges of placed parts in the middle and at the end, and
@@ -86,22 +138,22 @@
   CaseRng rng(12);
   static const TH_Profile m = Part("M", {StarRing(rng, 25, 4, 7)});
   static const TH_Layout lm = SeedLayout({m});
-  std::vector<Slide> slides;
+  SlideSet slides{fixed, lm, true, {}};
   for (int k : {19, 20, 39}) {
     const TH_1Poly& c = fixed.profiles[k].lines_set[0];
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 2; ++j) {
-        slides.push_back({&fixed, &lm, true, c[SortedEdge(c, i)], m.lines_set[0][SortedEdge(m.lines_set[0], j)]});
+        slides.edges.push_back({&c[SortedEdge(c, i)], &m.lines_set[0][SortedEdge(m.lines_set[0], j)]});
       }
     }
   }
   const TH_1Poly& outline = fixed.container_profile.lines_set[0];
   for (int e = 0; e < outline.length(); ++e) {
-    slides.push_back({&fixed, &lm, true, outline[e], m.lines_set[0][SortedEdge(m.lines_set[0], 0)]});
-    slides.push_back({&fixed, &lm, true, outline[e], m.lines_set[0][SortedEdge(m.lines_set[0], 1)]});
+    slides.edges.push_back({&outline[e], &m.lines_set[0][SortedEdge(m.lines_set[0], 0)]});
+    slides.edges.push_back({&outline[e], &m.lines_set[0][SortedEdge(m.lines_set[0], 1)]});
   }
   Run(state, slides);
 }
-BENCHMARK(BM_SlidePanel40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidePanel40)->DenseRange(kProject, kSessionFullMemo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
